While the shell is still loading, the splash shows one still picture. If start-up takes several seconds, the player cannot tell a slow start from a frozen game, because nothing on the screen moves.

Please make the splash show a small sign of activity beneath the name once the wait has lasted about two seconds. A quick start should look just as it does today, and so should the frame drawn before the world exists. The sign should appear gently, keep moving while the wait lasts, and fade out together with the rest of the splash.

The splash has two states, and fade_ tells them apart. While fade_ is negative, Update asks Ready() and returns at once if the answer is no. Submit then computes an alpha of 1 and calls FillSplash with the sky, the screen size and that alpha. None of these inputs changes from one waiting frame to the next, unless the window is resized, so every waiting frame is the same picture.

That is fine for a start of under a second. It is poor for a start of five seconds, where an unchanging screen looks exactly like a hang. Nothing in the waiting branch measures how long the wait has been, so the drawing code could not react to it even if it wanted to. The need is therefore twofold: a measure of the wait, and something in the picture that moves because of it.

I choose three dots that swell and brighten from left to right. A progress bar would need a fraction, and Ready() only answers yes or no, so any bar would be invented. A spinning image would need a texture or a transform, while Batch2D already draws rounded rectangles, and a square whose radius is half its side is a circle. Shapes that sample no texture do not break a batch either, so the dots should cost no extra draw call.

The dots must not appear straight away. PresentFirstFrame draws the same picture before the shell exists, and the live splash takes over from it, so both have to match or the hand-over would show a jump. I pass 0 for the dots' time in PresentFirstFrame, and the dots function pushes nothing for 0. The live splash also starts at 0 and stays there until the wait reaches two seconds, which leaves quick starts looking as they do now.

I keep two numbers rather than one. The first, waited, is the real length of the wait and decides when the dots may appear. The second, dots, is the time of their own animation and drives both the fade-in and the pulse. Loading tends to produce a few very long frames, and if the animation used the raw frame time, the dots could pop in at full strength after one such frame. Capping each animation step at 0.05 seconds prevents that, while the wait itself still counts in full.

Take a start that is ready after one second at 60 frames per second. Today it shows the still picture and then fades. With the dots in place, waited reaches about 1.0, dots stays 0, and no dot is pushed, so the picture is the same throughout.

Now take a wait that goes on until dots is 0.6, on a 1080 by 1920 screen where scale is 1. Today the picture is still the sky and the text. With the new code the 0.4 second fade-in is complete and the first dot is at its peak, with a radius of 14 and full opacity. The other two have a wave of 0.25, which gives a radius of 9.5 and an opacity of about 0.51. Their centres are at x = 496, 540 and 584, and at y = 830, which is 130 below the middle.

A single loading frame of 2.5 seconds is the awkward case. The wait passes the limit in one step, yet dots only becomes 0.05, so the dots are at one eighth of their strength. If the shell is ready on the next frame, they are barely noticeable before they go.

That case also settles what happens during the fade-out. I advance the clock only in the branch where the shell is not ready, so the dots hold their pose once fade_ starts to grow. If they kept animating, dots that had only just appeared would still be growing stronger while the splash was leaving, and would show up as a brief blip. Since the picture's alpha multiplies the dots' colour as well, holding them still makes them fade out evenly with everything else, over a quarter of a second.

The clock needs a home. A member of SplashScreen would be the obvious place, but the feature is purely a matter of how this picture is drawn, and I would rather leave the class declaration alone. The live splash is already held in a function-local static, so a second one beside it follows the same pattern. The cost is that the clock outlives a splash, so Create has to reset it. Otherwise a second splash in the same process, as after a fresh world in a test run, would start with its dots already showing.

I draw the dots right after the sky and before the check for the default font. The function returns early when there is no font, and in that situation a sign of life is even more useful, because the sky would otherwise be all the player sees. The dots use the reference units and the scale of the rest of the picture, so they keep their proportion to the name on any screen. The offset of 130 should leave clear space under the small line of text, but that is worth a look on a real screen.

I read Time::unscaledDeltaTime(), as the fade does, so that a changed time scale does not stall the dots. The order of events at readiness stays as it is: the scenes are shown again, the blocker is switched off and the listener is called in the same frame as before. The app and the screenshot bot ask whether the splash is showing, and this feature does not touch that answer.

A test should hold the shell unready and compare pictures. Shortly before two seconds the splash should match the first frame, and half a second after that limit the area around the dots should differ from it. Two captures taken a few frames apart should then differ from each other, which pins the movement. It is also worth creating a second splash after a long wait and checking that it starts without dots, since the reset in Create is the easiest part to lose later.

@@ -27,6 +27,38 @@
 eng::Ref<SplashScreen>& Live() {
     static eng::Ref<SplashScreen> live;
     return live;
+}
+
+// The waiting dots: a sign of life for a start slow enough to look like a hang. Lengths
+// are in the picture's reference units.
+constexpr float kDotsDelaySeconds = 2.0f;  // a quicker start never shows them
+constexpr float kDotsFadeInSeconds = 0.4f;
+constexpr float kDotsPulseSeconds = 1.2f;  // one dot's swell and shrink
+constexpr float kDotsMaxStepSeconds = 0.05f;
+constexpr int kDotCount = 3;
+constexpr float kDotSpacing = 44.0f;
+constexpr float kDotsY = -130.0f;          // from the middle of the screen
+constexpr float kDotMinRadius = 8.0f;
+constexpr float kDotMaxRadius = 14.0f;
+constexpr float kDotMinOpacity = 0.35f;
+
+// How long the live splash has been waiting for the shell.
+struct WaitClock {
+    float waited = 0.0f; // seconds waited so far
+    float dots = 0.0f;   // seconds into the dots' animation; 0 while they are not shown
+
+    // The wait counts in full, but a long loading frame moves the animation by one small
+    // step only: the dots fade in instead of popping up.
+    void Advance(float seconds) {
+        waited += seconds;
+        if (waited >= kDotsDelaySeconds) dots += std::min(seconds, kDotsMaxStepSeconds);
+    }
+};
+
+// The clock of the one live splash; Create starts it afresh.
+WaitClock& Waiting() {
+    static WaitClock clock;
+    return clock;
 }
 
 // The sky as a two-texel texture: bilinear filtering between the texel centres is the
@@ -42,12 +74,36 @@
     return r.CreateTexture(d, px);
 }
 
+// A row of dots under the tagline, swelling and brightening one after another from left
+// to right. seconds: into their animation (0: nothing is drawn).
+void PushWaitingDots(Batch2D& b, Vector2 screen, float scale, float alpha, float seconds) {
+    if (seconds <= 0.0f) return;
+    const float shown = std::min(seconds / kDotsFadeInSeconds, 1.0f);
+    for (int i = 0; i < kDotCount; ++i) {
+        const float index = static_cast<float>(i);
+        const float count = static_cast<float>(kDotCount);
+        const float turn = seconds / kDotsPulseSeconds - index / count;
+        const float wave = 0.5f - 0.5f * std::cos(2.0f * kPi * turn); // 0..1, slow at both ends
+        const float radius = Mathf::Lerp(kDotMinRadius, kDotMaxRadius, wave) * scale;
+        const float x = screen.x * 0.5f + (index - (count - 1.0f) * 0.5f) * kDotSpacing * scale;
+        const float y = screen.y * 0.5f + kDotsY * scale;
+        Color color = Kit::Palette::TextSecondary;
+        color.a *= alpha * shown * Mathf::Lerp(kDotMinOpacity, 1.0f, wave);
+        RectStyle style;
+        style.radius = radius;
+        b.PushRect({x - radius, y - radius, radius * 2.0f, radius * 2.0f}, color, style);
+    }
+}
+
 // The picture, laid out at the interface's 1080×1920 reference and scaled as a canvas
-// would be (the geometric mean of the width and height ratios).
-void FillSplash(Batch2D& b, TextureHandle sky, Vector2 screen, float alpha) {
+// would be (the geometric mean of the width and height ratios). dotsSeconds: the time of
+// the waiting dots, 0 for the picture without them.
+void FillSplash(Batch2D& b, TextureHandle sky, Vector2 screen, float alpha, float dotsSeconds) {
     const float scale = std::sqrt((screen.x / 1080.0f) * (screen.y / 1920.0f));
     b.Begin(screen);
     b.PushImage(sky, {0.0f, 0.0f, screen.x, screen.y}, Color(1.0f, 1.0f, 1.0f, alpha), {0.0f, 0.25f, 1.0f, 0.5f});
+    // Before the text: the dots need no font.
+    PushWaitingDots(b, screen, scale, alpha, dotsSeconds);
     const Font* font = ui::DefaultFont();
     if (!font) return;
     auto line = [&](const char* text, float y, float size, Color color, float outline) {
@@ -67,7 +123,8 @@
 void SplashScreen::PresentFirstFrame(Renderer& renderer, int width, int height) {
     const TextureHandle sky = SkyTexture(renderer);
     Batch2D batch;
-    FillSplash(batch, sky, Vector2(static_cast<float>(width), static_cast<float>(height)), 1.0f);
+    // No dots: the live splash takes over with this same picture.
+    FillSplash(batch, sky, Vector2(static_cast<float>(width), static_cast<float>(height)), 1.0f, 0.0f);
     renderer.BeginFrame(width, height, 0.0f);
     renderer.SubmitOverlay(batch);
     renderer.EndFrame();
@@ -83,6 +140,7 @@
     splash->_blocker = blocker->gameObject();
     if (Renderer* r = Renderer::Current()) splash->sky_ = SkyTexture(*r);
     Live() = splash;
+    Waiting() = WaitClock{};
     RenderSystem::SetScenesHidden(true);
     return splash;
 }
@@ -108,7 +166,7 @@
     Renderer* r = RenderSystem::renderer();
     if (!r || !r->inFrame()) return;
     const float alpha = fade_ < 0.0f ? 1.0f : std::clamp(1.0f - fade_ / kFadeSeconds, 0.0f, 1.0f);
-    FillSplash(batch_, sky_, RenderSystem::screenSize(), alpha);
+    FillSplash(batch_, sky_, RenderSystem::screenSize(), alpha, Waiting().dots);
     r->SubmitOverlay(batch_);
 }
 
@@ -128,7 +186,11 @@
 
 void SplashScreen::Update() {
     if (fade_ < 0.0f) {
-        if (!Ready()) return;
+        if (!Ready()) {
+            // Only here: once ready, the dots hold still and fade out with the picture.
+            Waiting().Advance(Time::unscaledDeltaTime());
+            return;
+        }
         fade_ = 0.0f;
         RenderSystem::SetScenesHidden(false);
         if (_blocker) _blocker->SetActive(false);
